The desktop tests hardly check how a dialog is left. They never look at the value a dialog run returns, never use a window's close box, and never open the question dialog. The calculator acts on those values, so a wrong one would go unnoticed.

Please cover, in real Qt windows, each template's buttons, its close box and Escape, and a button with a callback, which must keep its dialog open. The main dialog should also be shown to end by close box and Escape, and to stay open after an error or results dialog closes.

The contract I want to pin down is in the platform interface. `dialog_run` returns the id of the button that closed the dialog, or `CLOSED_BY_WINDOW` when the close box or Escape did it. A button that has a callback calls it and leaves the dialog open. The Qt backend has to honour this with real widgets, and the desktop suite is the natural place to check that it does.

The present tests go only part of the way. The second results dialog is closed with Escape, and the comment beside it says outright that the Escape is not checked. The error dialog is also closed with Escape, and after that its test reads the program text and clicks Exit. Neither place looks at a returned value, because the dialogs run inside the calculator and the value stays there.

That leaves a gap in the question dialog in particular. Its two buttons are `QUESTION_YES`, which is 1, and `QUESTION_NO`, which is 2. `CLOSED_BY_WINDOW` is also 2, so closing the question without choosing counts as No. If the backend ever returned 0 for Escape, as a plain `QDialog` rejection does, a caller that compares with `QUESTION_NO` would no longer match, and nothing in this suite would notice.

I could reach the question dialog through the calculator, probably by saving over an existing file. That would bring the file-name dialog and files on disk into a test that is about closing windows, and it would still show the returned value only indirectly. It is simpler to make the dialog with `dialog_init`, run it with `dialog_run` and compare the result. These are the same free functions the calculator uses, so the test stays on the public side of the platform layer.

The common steps go into a helper, `run_and_leave`. It makes a dialog from a template without any callbacks, arms `when_modal` with the action that leaves it, runs it, releases it and returns the status. The order matters, because `dialog_run` blocks until the dialog closes, so the action has to be armed before the run starts.

The helper has to treat a null dialog specially. `dialog_run` accepts null and returns `CLOSED_BY_WINDOW`, so a template that could not be made would look exactly like a correct close by Escape. The `when_modal` timer would also stay armed and could act on a later test's dialog. The helper therefore records a failure and returns -1 before it arms anything.

The templates and their buttons go into one table, `template_buttons`, keyed by template id. The main dialog has six buttons, the results and error dialogs have one each, and the question dialog has two. The button test walks the whole table, and the close-box test walks its keys, so both cover the same four templates. The ids come from the constants in the platform header, so the table holds no numbers of its own.

Two examples show the difference. With the question template and a click on Yes, the run should return 1. With the same template and Escape, it should return 2. Today neither run takes place in this suite, so a backend that swapped or lost these values would still pass. With the new tests, a wrong value fails an expectation that names the template and either the button or the way of closing.

The callback case needs its own test, since `run_and_leave` deliberately sets none. A `DialogCallback` is a plain function pointer, so it cannot capture local variables. A small record at namespace scope, `pressed`, keeps the dialog, the control and a count, and the test resets it first. I click Yes twice, check that the window is still visible, and then click No. The expected result is a count of 2, the control `QUESTION_YES`, the same dialog pointer that `dialog_init` gave, and a final status of `QUESTION_NO`. The second click shows that the dialog still works after the first callback, which visibility alone would not prove.

The returned values alone do not show that the calculator's own shell ends properly. `RUN_MAIN_DIALOG` is documented to run until Exit or the close box, and it returns nothing. The test for it types a short program, leaves once through `close()` and once through Escape, and then checks that no modal widget remains. It also counts the two runs, so that a run which returned without showing its dialog would fail. Since `MAIN_EXIT` has the same value as `CLOSED_BY_WINDOW`, I expect no extra question to appear on this path.

Two existing tests can be sharpened with little effort. After the results dialog is closed with Escape, the main dialog should still be visible, and one expectation after the Ctrl+Return line says so. The comment that calls the Escape unchecked then becomes false, so I reword it. The move to position 10 just before the Escape remains unchecked, and the comment keeps saying that.

In the error test I calculate a second time and close the dialog with its OK button. The program has not changed between the two runs, so the second message must equal the one kept in `message`, and comparing the two avoids repeating the text. The main dialog must still be visible afterwards. The program text is read after both runs, so the existing check that it is kept now covers both ways of closing the error dialog.

I considered checking that the base chosen just before Escape is remembered by the next results dialog. I leave that out because the platform contract says nothing about it, and the answer depends on when the calculator stores the base. The new template runs open the results dialog directly, without a calculation, so they should not disturb whichever base the calculator remembers between tests.

The remaining changes are small. The helper takes a `std::function` and the table holds `std::vector`, so the file includes both headers itself instead of relying on others to bring them in. The opening comment mentions the ways to leave each dialog. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The desktop program as a user meets it: a program typed into the main
 // dialog, Calculate, the results dialog and its scroll bar, an error dialog,
-// and Help, all in real Qt windows on the offscreen platform.
+// Help, and the ways to leave each dialog (its buttons, the close box and
+// Escape), all in real Qt windows on the offscreen platform.
 #include "qt_harness.h"
 
 #include "app/main_dialog.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace qt_harness;
 
@@ -72,6 +75,49 @@
     std::size_t a = s.find_first_not_of(' ');
     // Trims blanks at both ends; empty or all-blank input gives "".
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The four dialog templates, each with the ids of its buttons.
+const std::map<int, std::vector<int>>& template_buttons() {
+    static const std::map<int, std::vector<int>> buttons = {
+        {platform::TEMPLATE_MAIN,
+         {platform::MAIN_CALCULATE, platform::MAIN_EXIT, platform::MAIN_HELP, platform::MAIN_OPEN,
+          platform::MAIN_SAVE_AS, platform::MAIN_SAVE}},
+        {platform::TEMPLATE_RESULTS, {platform::RESULTS_OK}},
+        {platform::TEMPLATE_ERROR, {platform::ERROR_OK}},
+        {platform::TEMPLATE_QUESTION, {platform::QUESTION_YES, platform::QUESTION_NO}},
+    };
+    return buttons;
+}
+
+// Runs a dialog straight from its template, without callbacks, leaves it by `leave` and hands
+// back what dialog_run returned.
+int run_and_leave(int template_id, const std::function<void(QWidget*)>& leave) {
+    platform::Dialog* dialog = platform::dialog_init(template_id);
+    // dialog_run takes null and returns CLOSED_BY_WINDOW, which would pass for a real close.
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no dialog for template " << template_id;
+        return -1;
+    }
+    when_modal(leave);
+    int status = platform::dialog_run(dialog);
+    platform::dialog_release(dialog);
+    return status;
+}
+
+// What record_press was last called with, and how often. A callback is a plain function and
+// captures nothing, so the record lives here.
+struct Pressed {
+    platform::Dialog* dialog = nullptr;
+    int control = 0;
+    int count = 0;
+};
+Pressed pressed;
+
+void record_press(platform::Dialog* dialog, int control) {
+    pressed.dialog = dialog;
+    pressed.control = control;
+    ++pressed.count;
 }
 
 TEST_F(Desktop, CalculateShowsResultsAndTheScrollBarChangesTheBase) {
@@ -100,14 +146,15 @@
         // The next dialog opens in the base chosen last; Ctrl+Return calculates.
         when_modal([&](QWidget* results) {
             second = read_results(results);
-            // This move and the Escape that closes the dialog are not checked; they only end the
-            // second run.
+            // This move is not checked; the Escape after it closes the results dialog and has to
+            // leave the main dialog open.
             control<QScrollBar>(results, platform::RESULTS_SCROLL)->setValue(10);
             key(results, Qt::Key_Escape);
         });
         // Ctrl+Return in the edit box runs Calculate just as the button does, opening the second
         // results dialog.
         key(edit, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"));
+        EXPECT_TRUE(main->isVisible());
         control<QPushButton>(main, platform::MAIN_EXIT)->click();
     });
     RUN_MAIN_DIALOG();
@@ -158,6 +205,15 @@
             key(error, Qt::Key_Escape);
         });
         control<QPushButton>(main, platform::MAIN_CALCULATE)->click();
+        EXPECT_TRUE(main->isVisible());
+        // The unchanged program fails the same way again; this time the OK button closes the
+        // error dialog.
+        when_modal([&](QWidget* error) {
+            EXPECT_EQ(control<QLabel>(error, platform::ERROR_MESSAGE)->text().toStdString(), message);
+            control<QPushButton>(error, platform::ERROR_OK)->click();
+        });
+        control<QPushButton>(main, platform::MAIN_CALCULATE)->click();
+        EXPECT_TRUE(main->isVisible());
         // Read after Calculate returns, to show the error left the typed program alone, still with
         // "\n" line ends as Qt holds them.
         after = edit->toPlainText();
@@ -167,6 +223,27 @@
     EXPECT_EQ(caption, QStringLiteral("ERROR !"));
     EXPECT_EQ(message, "ERROR IN LINE  2:  INVALID FUNCTION ARGUMENT");
     EXPECT_EQ(after, QStringLiteral("y = 1\nsin(y\n"));
+}
+
+TEST_F(Desktop, AButtonWithoutACallbackEndsTheRunWithItsId) {
+    for (const auto& form : template_buttons()) {
+        for (int button : form.second) {
+            int status = run_and_leave(form.first, [button](QWidget* dialog) {
+                control<QPushButton>(dialog, button)->click();
+            });
+            EXPECT_EQ(status, button) << "template " << form.first;
+        }
+    }
+}
+
+// For the question dialog this value is also that of No, so closing it unanswered means No.
+TEST_F(Desktop, TheCloseBoxAndEscapeEndTheRunAsClosedByWindow) {
+    for (const auto& form : template_buttons()) {
+        int by_box = run_and_leave(form.first, [](QWidget* dialog) { dialog->close(); });
+        EXPECT_EQ(by_box, platform::CLOSED_BY_WINDOW) << "close box, template " << form.first;
+        int by_key = run_and_leave(form.first, [](QWidget* dialog) { key(dialog, Qt::Key_Escape); });
+        EXPECT_EQ(by_key, platform::CLOSED_BY_WINDOW) << "Escape, template " << form.first;
+    }
 }
 
 TEST_F(Desktop, HelpOpensTheFileBesideTheExecutable) {
@@ -187,6 +264,44 @@
     EXPECT_TRUE(visible);
 }
 
+TEST_F(Desktop, AButtonWithACallbackLeavesTheDialogOpen) {
+    pressed = {};
+    platform::Dialog* question = platform::dialog_init(platform::TEMPLATE_QUESTION);
+    ASSERT_NE(question, nullptr);
+    platform::dialog_set_callback(question, platform::QUESTION_YES, record_press);
+    bool open = false;
+    when_modal([&](QWidget* w) {
+        // The second click shows that the dialog still answers after the first callback.
+        control<QPushButton>(w, platform::QUESTION_YES)->click();
+        control<QPushButton>(w, platform::QUESTION_YES)->click();
+        open = w->isVisible();
+        control<QPushButton>(w, platform::QUESTION_NO)->click();
+    });
+    int status = platform::dialog_run(question);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(pressed.count, 2);
+    EXPECT_EQ(pressed.control, platform::QUESTION_YES);
+    EXPECT_EQ(pressed.dialog, question);
+    EXPECT_EQ(status, platform::QUESTION_NO);
+    platform::dialog_release(question);
+}
+
+// The close box and Escape leave the calculator as Exit does, even with a program typed in.
+TEST_F(Desktop, TheMainDialogAlsoEndsByItsCloseBoxAndByEscape) {
+    int runs = 0;
+    for (bool by_key : {false, true}) {
+        when_modal([&runs, by_key](QWidget* main) {
+            ++runs;
+            type(control<QPlainTextEdit>(main, platform::MAIN_EDIT), QStringLiteral("x = 1"));
+            if (by_key) key(main, Qt::Key_Escape);
+            else main->close();
+        });
+        RUN_MAIN_DIALOG();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << by_key;
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 // Without any display the program says where to turn in one line.
 TEST(DesktopStart, WithoutADisplayPointsToTheBatchCommand) {
     // All three variables are unset so that Qt finds no display; the saved values are put back
